The start screen offers "Open Messages Folder…" only as a button that leads to a folder picker. Someone who already has a copied Messages folder open in a file manager cannot drag it onto the start screen, where the drag is refused. Make the start screen accept one dropped local folder and open it just as a picked one is opened, leaving the user's folder where it is. While such a folder hovers, the screen should say what will happen and name the folder. Drags of files, several items or web links stay refused. The button's tooltip should mention dropping.

The start screen is built by `MainView::buildStartScreen()`, and its root is a plain `QWidget`. A `QWidget` does not accept drops unless it is told to, and it ignores drag events by default. The folder button is connected to `openMessagesFolder()`, so on this screen a folder comes in through a picker. A user with the folder already in a file manager has to find it a second time in that picker.

The program already has the entry point that I need. `MainView` declares `handleFolderSelection()`, which takes an optional path and imports a picked Messages folder through a private working copy. A dropped folder is the same input from a different gesture, so I pass it to that function and write no second import path. Error messages and progress should then match those of a picked folder. What that function does while another load is running still has to be checked, but whatever it does will apply to both gestures.

The drag handlers could live in `MainView`, but that means new overrides in its class declaration and drops accepted on every face, including the conversation list. It would also be possible to watch the face through an event filter, which would mix drag handling with whatever else is filtered there. I prefer a small `QWidget` subclass, `StartScreenFace`, local to this source file. It knows about dragging and calls a `std::function` with the folder, while the builder supplies the lambda that calls `handleFolderSelection()`. The builder still returns a `QWidget*`, so its caller notices no change in type.

Deciding what counts as a folder belongs in one function, `droppedFolder()`, because both the enter event and the drop event need the answer. It requires exactly one URL, that URL must be a local file URL, and `QFileInfo::isDir()` must be true for it. Several folders are refused because the import takes one folder, and silently choosing the first would be a guess. A single file is refused as well: the screen offers to open a folder, and the hint would be misleading for anything else.

Take a file manager that drags `file:///home/me/Messages/`. Today the plain widget ignores it and nothing opens. With the new face, `toLocalFile()` gives `/home/me/Messages/`, `QDir::cleanPath()` turns that into `/home/me/Messages`, the hint reads Open “Messages”, and the drop passes that path on. The cleaning matters because some sources put a slash after folder names, and `QFileInfo::fileName()` is empty for a path that ends in one. For the root folder the name is empty even after cleaning, so the hint shows the whole path there.

Now take `file:///home/me/Messages/chat.db`. It is a local URL, but `isDir()` is false, so `droppedFolder()` returns `nullopt`, the enter event is ignored and no hint appears. The user sees the refusal cursor, as today. Two folders dragged together give a list of size 2 and end the same way, and so does a web link, for which `isLocalFile()` is false.

The drop action deserves care. A file manager often proposes a move within one file system, and a receiver that accepts the proposed action may cause the source to delete its folder afterwards. For a folder of saved messages that would be a disaster. I therefore never call `acceptProposedAction()`. The face always sets `Qt::CopyAction` before it accepts, and `droppedFolder()` refuses a source that does not offer copying at all.

A drop should not run the import inside `dropEvent()`. The source application is waiting for the drop to finish, and the import may open a message box with its own event loop, which would leave the file manager hanging until the user answers. I accept the drop first and queue the handler with `QMetaObject::invokeMethod()` and `Qt::QueuedConnection`. The face itself is the context object, so the call is discarded if the face is destroyed before the event loop reaches it.

Move events arrive many times per second, and asking the file system on each of them would be wasteful, particularly for a folder on a slow mount. The enter event makes the decision once, and the move event follows it. The visible hint serves as the record of that decision: it is up exactly while the face is accepting a drag, so no separate flag can disagree with it. The drop does look at the folder again, because it may have disappeared while the user was holding it.

For feedback I want something that appears only during a drag. A permanent line of text would take height from a screen that is probably already tight, and would be noise for people who use the cards. `FolderDropHint` is a child that covers the face without being part of its layout. It paints a translucent veil in the window colour, a dashed accent frame, the folder symbol that the button also uses, and two lines of text. A very long folder name is elided in the middle, so the line stays inside the frame.

The hint must not disturb the drag that it describes. It does not accept drops itself, so Qt looks further up to the face and keeps it as the target, without a leave event as the hint appears under the pointer. It is also transparent for mouse events. Because the builder creates the other children after it, it has to be raised each time it is shown, and it follows the face's size in `resizeEvent()`.

There are three ways for the hint to go away: the drag leaves, the folder is dropped, or the face itself is hidden because another face takes its place in the middle of a drag. The last one is easy to miss. Without `hideEvent()`, a hint that was up when the face disappeared could still be there when the start screen returns.

The feature also needs to be discoverable before anyone starts dragging. The button gets a tooltip saying that a Messages folder can be dropped on the screen, and Qt normally reports a tooltip as the accessible description when none is set. The button's text, tracking tags and click handler stay as they are. One point to check is whether the surrounding window accepts drops of its own, because the face is now the nearer target and would take precedence over the window on the start screen.

A test can build the view, send the start screen a `QDragEnterEvent` carrying one temporary folder, and expect it to be accepted with `Qt::CopyAction` even when a move is proposed, with `folder_drop_hint` no longer hidden. A file, two folders, an `https` URL and a source that offers only a move should each be ignored and leave the hint hidden. After a drop the hint should be hidden at once, and the import should begin only when the event loop runs. Leaving the screen and hiding the face should each clear the hint too.

@@ -1,4 +1,5 @@
-// The main window's faces as built: the loading face, the start screen with its source cards, and the list.
+// The main window's faces as built: the loading face, the start screen with its source cards and its folder drop,
+// and the list.
 #include "Corvantesk/qt/ViewTagging.h"
 #include "Quillobrandt/app/AppState.h"
 #include "Quillobrandt/app/FocusRing.h"
@@ -12,21 +13,37 @@
 #include "Quillobrandt/main/MainView.h"
 #include "Quillobrandt/main/SearchField.h"
 #include "platform/qt/NotificationHub.h"
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMimeData>
+#include <QPainter>
+#include <QPen>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace quillobrandt {
 namespace {
@@ -38,6 +55,31 @@
     widget->setObjectName(QString::fromLatin1(id));
     corvantesk::trackingID(widget, QString::fromLatin1(id));
     corvantesk::trackingLabel(widget, QString::fromLatin1(label));
+}
+
+// The folder that a drag over the start screen offers, as a clean absolute path; nullopt when the start
+// screen cannot open what is dragged. It takes exactly one item, which must be a local folder, from a source
+// that lets it be copied.
+std::optional<QString> droppedFolder(const QDropEvent& event) {
+    // The user's folder stays where it is, so a source that only offers to move or link it is refused.
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) {
+        return std::nullopt;
+    }
+    const QMimeData* data = event.mimeData();
+    if (data == nullptr || !data->hasUrls()) {
+        return std::nullopt;
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QFileInfo item(urls.constFirst().toLocalFile());
+    if (!item.isDir()) {
+        return std::nullopt;
+    }
+    // Some file managers end a folder's URL with a slash; without cleaning, the folder would have no name
+    // to show.
+    return QDir::cleanPath(item.absoluteFilePath());
 }
 
 // The starting width of a card's text column; alignCards() may widen it up to the room it is
@@ -124,6 +166,154 @@
     }
 }
 
+// The drop hint's measures, in pixels, and the opacity (of 255) of the veil it lays over the start screen.
+constexpr int kHintInset = 8;
+constexpr int kHintSymbolSize = 48;
+constexpr int kHintSpacing = 12;
+constexpr int kHintLineSpacing = 4;
+constexpr int kHintVeilAlpha = 230;
+
+// Covers the start screen while a folder that it can open is dragged over it: a veil, a dashed frame, and
+// what a drop will do. It is painted over the other children and is in no layout, so nothing moves when it
+// appears.
+class FolderDropHint final : public QWidget {
+public:
+    explicit FolderDropHint(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("folder_drop_hint"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so that it does not appear together with its parent.
+        hide();
+    }
+
+    // Shows the hint over the whole parent for the folder at `folder`.
+    void showFor(const QString& folder) {
+        const QString name = QFileInfo(folder).fileName();
+        // The root folder has no name; its path stands in.
+        folderName_ = name.isEmpty() ? folder : name;
+        setGeometry(parentWidget()->rect());
+        raise(); // the parent's other children are made later and would lie on top
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(kHintVeilAlpha);
+        painter.fillRect(rect(), veil);
+
+        const QRectF frame = QRectF(rect()).adjusted(kHintInset, kHintInset, -kHintInset, -kHintInset);
+        painter.setPen(QPen(style::accent(), 2, Qt::DashLine));
+        painter.drawRoundedRect(frame, 16, 16);
+
+        // The symbol and the two lines of text are centred as one block.
+        const QFont titleFont = style::systemFont(15, QFont::DemiBold);
+        const QFont captionFont = style::systemFont(12);
+        const QFontMetricsF titleMetrics(titleFont);
+        const QFontMetricsF captionMetrics(captionFont);
+        const qreal blockHeight =
+            kHintSymbolSize + kHintSpacing + titleMetrics.height() + kHintLineSpacing + captionMetrics.height();
+        qreal y = frame.center().y() - blockHeight / 2;
+        paintSymbol(painter,
+                    QRectF(frame.center().x() - kHintSymbolSize / 2.0, y, kHintSymbolSize, kHintSymbolSize),
+                    QStringLiteral("folder"), style::accent());
+        y += kHintSymbolSize + kHintSpacing;
+
+        const qreal textLeft = frame.left() + kHintSpacing;
+        const qreal textWidth = frame.width() - 2 * kHintSpacing;
+        const QString title = QStringLiteral("Open “%1”").arg(folderName_);
+        painter.setFont(titleFont);
+        painter.setPen(palette().color(QPalette::WindowText));
+        // A very long folder name is shortened in the middle rather than run over the frame.
+        painter.drawText(QRectF(textLeft, y, textWidth, titleMetrics.height()), Qt::AlignCenter,
+                         titleMetrics.elidedText(title, Qt::ElideMiddle, textWidth));
+        y += titleMetrics.height() + kHintLineSpacing;
+        painter.setFont(captionFont);
+        painter.setPen(style::secondaryColour(this));
+        painter.drawText(QRectF(textLeft, y, textWidth, captionMetrics.height()), Qt::AlignCenter,
+                         QStringLiteral("Drop the folder to load its messages"));
+    }
+
+private:
+    QString folderName_;
+};
+
+// The start screen's root widget: takes one folder dropped anywhere on it and hands it to `openFolder`.
+class StartScreenFace final : public QWidget {
+public:
+    using FolderHandler = std::function<void(const std::filesystem::path& folder)>;
+
+    StartScreenFace(QWidget* parent, FolderHandler openFolder)
+        : QWidget(parent), openFolder_(std::move(openFolder)), hint_(new FolderDropHint(this)) {
+        setAcceptDrops(true);
+    }
+
+protected:
+    // Decides once per drag whether the face takes it. The hint is up exactly while it does, so the later
+    // events of the drag ask the hint and not the file system.
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        const std::optional<QString> folder = droppedFolder(*event);
+        if (!folder) {
+            hint_->hide();
+            event->ignore();
+            return;
+        }
+        hint_->showFor(*folder);
+        acceptAsCopy(*event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (hint_->isHidden()) {
+            event->ignore();
+            return;
+        }
+        acceptAsCopy(*event);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent* event) override {
+        hint_->hide();
+        event->accept();
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        hint_->hide();
+        // Looked up again: the folder may have gone while it was held over the window.
+        const std::optional<QString> folder = droppedFolder(*event);
+        if (!folder) {
+            event->ignore();
+            return;
+        }
+        acceptAsCopy(*event);
+        // The source waits until this event is done, and opening the folder may show a message box. The call
+        // is therefore queued, and it is discarded if the face is destroyed first.
+        const std::filesystem::path path(QFile::encodeName(*folder).toStdString());
+        QMetaObject::invokeMethod(this, [this, path] { openFolder_(path); }, Qt::QueuedConnection);
+    }
+
+    // Another face may take this one's place in the middle of a drag; the hint must not be there on return.
+    void hideEvent(QHideEvent* event) override {
+        hint_->hide();
+        QWidget::hideEvent(event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        hint_->setGeometry(rect());
+    }
+
+private:
+    // Always a copy, whatever the source proposes: after a move it might delete the user's folder.
+    static void acceptAsCopy(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    FolderHandler openFolder_;
+    FolderDropHint* hint_;
+};
+
 } // namespace
 
 // The face owned by the view that shows an indeterminate bar over "Loading database...", centred
@@ -146,9 +336,11 @@
 
 // Builds the start screen: a feedback link at top right, then the icon, name, tagline, the two
 // source cards, the folder button, the empty-database note and an inline progress block, all
-// centred vertically.
+// centred vertically. One folder dropped anywhere on the screen is opened too.
 QWidget* MainView::buildStartScreen() {
-    auto* face = new QWidget(this);
+    // A dropped folder is imported as a picked one is.
+    auto* face = new StartScreenFace(
+        this, [this](const std::filesystem::path& folder) { handleFolderSelection(folder); });
     auto* outer = new QVBoxLayout(face);
     outer->setContentsMargins(16, 12, 16, 12);
     outer->setSpacing(0);
@@ -205,6 +397,8 @@
     folder->setFlat(true);
     showKeyboardFocus(*folder);
     setButtonSymbol(*folder, QStringLiteral("folder"), 16, style::accent());
+    // The drop hint shows only during a drag, so the button is where the user learns of dropping.
+    folder->setToolTip(QStringLiteral("You can also drop a Messages folder on this screen"));
     tagForTracking(folder, "open_messages_folder", "Open Messages Folder");
     connect(folder, &QPushButton::clicked, this, [this] { openMessagesFolder(); });
     stack->addWidget(folder, 0, Qt::AlignHCenter);
